Saving an animation as a GIF without "Save all anim frames seperately" puts all its images into one file, as the shared-palette note says. Yet the layer and alpha notes look only at the selected frame in that case. If another frame has more than one layer, or has an alpha channel, the user gets no warning that these will be flattened. The GIF notes should cover each frame of the animation, whether or not the frames are saved separately, so that nobody loses layers or alpha unwarned. Verdicts for single images, batches and other formats should stay as they are.

The fault shows when I compare two conditions in checkGif. The True Colour refusal counts anyTrueColour when f.isAnimation or saveAll holds, so it already treats an animation as something that goes into the GIF as a whole. The layer and alpha notes use c.layers and c.alpha, and Common counts anyHasLayers and anyHasAlpha only when saveAll is set. The same function therefore has two different ideas of which frames are being saved.

The first of these ideas is the right one. For an animation saved without saveAll, checkGif says that GIF will use the first image's palette for ALL images. That sentence makes sense only if the one file holds every image. A layer or an alpha channel on a frame other than the current one is then flattened as well, and the notes exist to tell the user about exactly that loss.

Take an animation with currentDepth 8, depthsVary false and anyTrueColour false, where currentHasLayers is false, anyHasLayers is true, no frame has alpha, and saveAll is false. Neither refusal applies. Today onlyCurrent is true and c.layers is false, so the text is only "GIF will use the first image's palette for ALL images. ". With the new rule c.layers is true, and "GIF will apply the active layers and not save them seperately. " follows the palette note.

Alpha behaves the same way. If the same animation also has anyHasAlpha true while currentHasAlpha is false, the present result still holds the palette note alone. The new result has three notes in the existing order: palette, layers, alpha. The verdict remains possible in both cases, because only the warnings were wrong and not the decision to accept.

The cause lies in Common, not in the note lines. Its constructor takes saveAll as the only reason for another frame's facts to count. That suits a format that writes one picture per file, but it does not suit a format whose single file can hold an animation. Nothing in the constructor lets a check say which kind of format it serves, so checkGif gets the rule for one-picture files by default.

The shortest cure would be to pass saveAll || f.isAnimation to Common from checkGif. That breaks something else, because onlyCurrent is computed as f.isAnimation && !saveAll from the same argument. It would then always be false, and the shared-palette note would disappear. The choice of frames and the onlyCurrent condition have to be separate inputs.

Another option is to copy what checkAvi does, which is to test f.currentHasLayers || f.anyHasLayers directly. That ignores saveAll completely, which is right for AVI but too broad for GIF. A batch is never an animation according to the facts, so a batch checked with saveAll false counts only the current image today. I want to keep that, and the True Colour condition already draws the line in the right place.

So I give Common a third argument of a small enum type, OtherFrames, which says when the other frames count. WithSaveAll is the default and keeps the present rule, so a check that passes only the facts and saveAll gets the same flags as before. InAnimation adds f.isAnimation and is what GIF needs. Always covers the formats that look at every frame regardless. The answer is kept in a member called others, and the layer, alpha and size flags all use it.

With others available, the True Colour test in checkGif can use c.others in place of its own f.isAnimation || saveAll. The two expressions are equal for InAnimation, so no refusal changes. The gain is that the refusal and the notes can no longer disagree about which frames go into the GIF, and that disagreement is the actual defect here.

checkIco and checkAvi each avoid Common today and spell out their own current-or-any conditions, because Common could not express their rule. I move both to OtherFrames::Always. With others always true, c.tooBigForIcon reduces to f.currentTooBig || f.anyTooBig, and c.layers and c.alpha reduce to the expressions they replace. Their results stay the same, and the frame rule of each format is stated where its check begins.

One C++ detail matters in the constructor. Members are initialised in the order of their declaration, not in the order of the initialiser list. Since layers, alpha and tooBigForIcon now read others, others has to be declared before them. I put it directly after onlyCurrent, keep the initialiser list in the same order, and leave a short comment so that nobody reorders the members later.

Some edge cases deserve a check. With saveAll true, others was already effectively true for GIF, so those results do not move. For a single image outside a batch, isAnimation is false and the current frame's facts decide, as they do now. According to SaveAsFacts, anyHasLayers means that some frame has more than one layer, whereas currentHasLayers is satisfied by one or more. A different frame with exactly one layer therefore still adds no note, and AVI already behaves the same way. That threshold belongs to the facts, so I leave it alone.

Several comments need attention too. The file's opening comment says that other frames' facts count only when saveAll is set, and the comment on Common gives the same rule with an example. Both would be false for GIF, so they have to describe the new rule. The comments above checkIco and checkAvi stay true in substance, but they should point to the setting that now carries it. The signatures in SaveAsChecks.h do not change, so the table of formats is unaffected.

A test should pin the GIF animation with saveAll false and layers only on another frame, and expect the palette note followed by the layer note. A second case should do this for alpha. A third should use the same facts with isAnimation false and isBatch true, and expect empty text, so that the rule does not spread to batches. For ICO and AVI, a case with saveAll false and a layered frame other than the current one would guard the move to the shared flags.

@@ -2,7 +2,9 @@
  * Decides, per format, whether Save As may go ahead and which warnings to show, using facts about
  * the document and whether every frame is to be saved. Each check either refuses with one message
  * at the first failing condition or accepts with the notes whose conditions hold, joined in order.
- * Most checks build Common first, so that other frames' facts count only when saveAll is set.
+ * Most checks build Common first. It settles whether the facts of frames other than the current one
+ * count: with saveAll they always do, and without it only for the formats that ask for that with
+ * OtherFrames, because their one file can hold more than the current frame.
  */
 #include "formats/SaveAsChecks.h"
 
@@ -22,17 +24,39 @@
 
 SaveAsCheck refuse(const char* message) { return {false, message}; }
 
+// When the facts of frames other than the current one count for a format.
+enum class OtherFrames {
+    WithSaveAll,  // a file holds one picture, so other frames are saved only with saveAll
+    InAnimation,  // a file can hold an animation, so its frames are saved without saveAll too
+    Always,       // every frame is looked at, whatever saveAll is
+};
+
+bool otherFramesCount(const SaveAsFacts& f, bool saveAll, OtherFrames when) {
+    switch (when) {
+        case OtherFrames::WithSaveAll:
+            return saveAll;
+        case OtherFrames::InAnimation:
+            return saveAll || f.isAnimation;
+        case OtherFrames::Always:
+            break;
+    }
+    return true;
+}
+
 // The conditions most formats share.
 struct Common {
-    bool onlyCurrent, layers, alpha, tooBigForIcon;
-    // Each flag takes the current frame's fact, plus the any-frame fact only with saveAll. For
-    // example, layers only on another frame with saveAll false gives false. onlyCurrent holds for
-    // an animation saved without saveAll.
-    Common(const SaveAsFacts& f, bool saveAll)
+    // others stands before the flags that are initialised from it.
+    bool onlyCurrent, others, layers, alpha, tooBigForIcon;
+    // The flags after others take the current frame's fact, plus the any-frame fact where others
+    // holds. For example, layers only on another frame of an animation with saveAll false gives
+    // false for WithSaveAll and true for InAnimation. onlyCurrent holds for an animation saved
+    // without saveAll, whatever the format.
+    Common(const SaveAsFacts& f, bool saveAll, OtherFrames when = OtherFrames::WithSaveAll)
         : onlyCurrent(f.isAnimation && !saveAll),
-          layers(f.currentHasLayers || (f.anyHasLayers && saveAll)),
-          alpha(f.currentHasAlpha || (f.anyHasAlpha && saveAll)),
-          tooBigForIcon(f.currentTooBig || (f.anyTooBig && saveAll)) {}
+          others(otherFramesCount(f, saveAll, when)),
+          layers(f.currentHasLayers || (f.anyHasLayers && others)),
+          alpha(f.currentHasAlpha || (f.anyHasAlpha && others)),
+          tooBigForIcon(f.currentTooBig || (f.anyTooBig && others)) {}
 };
 
 }  // namespace
@@ -65,12 +89,14 @@
     return {true, notes.text};
 }
 
+// One GIF holds a whole animation, so its other frames count for the refusal and the notes alike,
+// with or without saveAll.
 SaveAsCheck checkGif(const SaveAsFacts& f, bool saveAll) {
-    const Common c(f, saveAll);
+    const Common c(f, saveAll, OtherFrames::InAnimation);
     Notes notes;
     // Varying depths refuse whatever saveAll is, and a True Colour frame refuses when saving an
     // animation or all frames; isBatch only picks the wording.
-    if (f.depthsVary || (f.anyTrueColour && (f.isAnimation || saveAll)))
+    if (f.depthsVary || (f.anyTrueColour && c.others))
         return refuse(f.isBatch
                           ? "Images in the batch in colour depth, or are True Colour. Please first ensure "
                             "images have the same number of colours and that they are 256 Colour or less (GIF "
@@ -84,8 +110,9 @@
         return refuse(
             "GIF cannot save True Colour images. Please first decrease the colour depth to 256 colours or "
             "less to save as a GIF.");
-    // For GIF the only-current condition brings the shared-palette note instead of an only-current
-    // note.
+    // An animation saved without saveAll becomes one GIF with all its frames. The only-current
+    // condition therefore brings the shared-palette note instead of an only-current note, and the
+    // layer and alpha notes cover every frame.
     notes.add(c.onlyCurrent, "GIF will use the first image's palette for ALL images. ");
     notes.add(c.layers, "GIF will apply the active layers and not save them seperately. ");
     notes.add(c.alpha, "GIF will apply the alpha channel and not save it seperately. ");
@@ -125,16 +152,16 @@
     return {true, notes.text};
 }
 
-// ICO ignores saveAll: any too-big frame refuses, any layered frame adds the note, and there is no
-// only-current note.
-SaveAsCheck checkIco(const SaveAsFacts& f, bool) {
-    Notes notes;
-    if (f.currentTooBig || f.anyTooBig)
+// For ICO every frame counts whatever saveAll is: any too-big frame refuses, any layered frame adds
+// the note, and there is no only-current note.
+SaveAsCheck checkIco(const SaveAsFacts& f, bool saveAll) {
+    const Common c(f, saveAll, OtherFrames::Always);
+    Notes notes;
+    if (c.tooBigForIcon)
         return refuse(
             "ICO cannot save images more than 255 pixels in width or height. Please first reduce the size "
             "before saving as an ICO.");
-    notes.add(f.currentHasLayers || f.anyHasLayers,
-              "ICO will apply the active layers and not save them seperately. ");
+    notes.add(c.layers, "ICO will apply the active layers and not save them seperately. ");
     return {true, notes.text};
 }
 
@@ -178,19 +205,18 @@
     return {true, notes.text};
 }
 
-// AVI ignores saveAll and looks at every frame; a single image is accepted with a note rather than
-// refused.
-SaveAsCheck checkAvi(const SaveAsFacts& f, bool) {
+// For AVI every frame counts whatever saveAll is; a single image is accepted with a note rather
+// than refused.
+SaveAsCheck checkAvi(const SaveAsFacts& f, bool saveAll) {
+    const Common c(f, saveAll, OtherFrames::Always);
     Notes notes;
     if (f.depthsVary)
         return refuse(
             "Images in the animation vary in colour depth (True Colour/256/16/2 colour). AVI cannot save "
             "varying colour depths. Please ensure colour depth does not vary to save as an AVI.");
     notes.add(!f.isAnimation, "AVI is not recommended for single images. ");
-    notes.add(f.currentHasLayers || f.anyHasLayers,
-              "AVI will apply the active layers and not save them seperately. ");
-    notes.add(f.currentHasAlpha || f.anyHasAlpha,
-              "AVI will apply the alpha channel and not save it seperately. ");
+    notes.add(c.layers, "AVI will apply the active layers and not save them seperately. ");
+    notes.add(c.alpha, "AVI will apply the alpha channel and not save it seperately. ");
     return {true, notes.text};
 }
 
